Without SSE2, long text takes a slower and separate route. A run of 16 or more characters is copied and then scanned byte by byte for its last non-blank. Grid runs are filled, and grid lines read back, one cell at a time. An SSE2 build never compiles the fallback for copying long runs, so the two can drift apart unnoticed.

Runs and line reads of 16 or more should go through the same 16-at-a-time logic on every target, with unchanged results. An SSE2 build should also refuse to compile if the cell layout does not suit its block moves, instead of quietly slowing down.

The drawing code has two personalities, chosen by __SSE2__. With it, CopyLongRun, FillRun and CopyGridCharacters work on 16 characters or cells at a time, finishing with a block that overlaps the one before. Without it, the same three functions fall back to loops that step by one. The result is the same, but the code that produces it is not.

The clearest case is CopyLongRun. Its #else branch does one memcpy of the whole run and then walks all count characters, setting ink to i + 1 whenever from[i] is not a blank. The SSE2 branch picks a fixed number of blocks and searches from the last block back. These are two algorithms for one answer, and any one build compiles only one of them. A mistake in the fallback would stay hidden on every SSE2 machine.

What really depends on the instruction set is small: copying 16 characters, telling which of them are not blanks, filling 16 cells and reading 16 cells. BlockEnd and ExtentWith already work on a plain uint32_t with one bit per character. They sit inside the SSE2 section only because their callers do. So I keep those four operations in two versions and write everything above them once.

I considered adding a third set of intrinsics for another processor family. That would speed up one more target, but it would leave the scalar algorithms in place for the rest and add a variant that needs its own hardware to check. A version in plain C++ on two uint64_t words serves every target without SSE2, and it lets me delete the separate algorithms instead of adding to them.

For the plain version, the interesting part is getting the same 16-bit mask that _mm_movemask_epi8 gives. I XOR eight characters with 0x2020202020202020, so a blank becomes a zero byte. Adding 0x7F to the low seven bits of each byte and OR-ing in the original difference sets the top bit exactly when the byte is not zero. No byte can carry into the next, because 0x7F + 0x7F is 0xFE. A multiplication then gathers the eight flags into the top byte.

That exactness matters for characters above 127. Page text can probably hold any image byte, and 0xA0 differs from a blank only in its top bit. Its difference is 0x80, the low seven bits are zero, and the sum is 0x7F; OR-ing the difference back in is what makes it count as ink. A shortcut that ignored the top bit would trim such a character as if it were a blank.

Byte order is the other trap. The mask must have the first character in its lowest bit, because BlockEnd takes the highest set bit as the last character. On a big-endian machine the first character lands in the word's highest byte, so I swap the word with __builtin_bswap64 before computing. The file already uses __builtin_clz, so this brings in no new kind of dependency. The copied bytes themselves are never swapped, only the value that is tested.

Take a 20-character run, "HEADER" followed by 14 blanks. Today's fallback copies it and makes 20 comparisons, ending with ink at 6. With the shared path, count is above 16, so CopyBlocks<1> copies blocks at 0 and 4. The block at 4 starts with "ER", which gives mask 0x3, and BlockEnd(4, 3) is 4 + 32 - 30, which is 6. The search stops there without looking at the first block's mask.

For reading cells, take 40 cells whose last non-blank is at index 20, with everything before it filled. The one-at-a-time loop sets end to 21 at that index and keeps it. In blocks, the starts are 0, 16 and 24. The first gives 16, the second has mask 0x1F and gives 16 + 32 - 27, again 21, and the third is all blank, so ExtentWith leaves 21 standing.

The walk over the blocks is itself written three times today, in two shapes. CopyLongRun clamps each start to count - 16, while the other two loop up to count - kBlock and then do the last block separately. For a run of 90 both visit 0, 16, 32, 48, 64 and 74. I put this walk in one small template that takes a lambda, so the overlapping final block is stated once. It requires at least 16 characters; FillRun and CopyGridCharacters test for that and keep their simple loops for shorter counts.

The SSE2 side needs one correction of its own. kSixteenAtOnce is tied to kCellIsOneWord, so if somebody rearranged GridCell, an SSE2 build would silently drop to the slow loops. Once the block path is the only path for long runs, that flag has no fallback worth selecting. A static_assert on the three offsets is the better guard, because the person changing the layout learns at once what depends on it. The plain version assigns GridCell values member by member and reads ch directly, so it depends on no layout.

FillBlock now takes the ColorRef and builds its two constant vectors itself, so that both versions have the same signature and FillRun needs no __m128i. I expect the compiler to hoist those constants out of the loop once the call is inlined, though the generated code is worth a look because a whole-image dump goes through this kind of path heavily. The rest of the SSE2 arithmetic is unchanged, and so are the fixed block counts for runs up to 80 characters.

Callers should notice nothing. The memory view and the text view call TextOutA and only check its result, and none of this changes what is drawn or returned. The plain copy, like the SSE2 one, loads and stores only the 16 bytes of its block, so it does not touch a byte outside the run at either end.

A test should pin the edges where the block arithmetic can go wrong: lengths 15, 16, 17, 32, 33, 80, 81 and 90, with the last non-blank placed at each position in turn and an all-blank run as well. It should include the bytes 0x00 and 0xA0 as final characters, since both must count as ink. Comparing the result against a simple loop in the test is enough. Running the same cases in a build with __SSE2__ undefined would probably be the cheapest way to exercise the plain version on an ordinary development machine.

@@ -1,6 +1,7 @@
 // Device contexts and text drawing on the character grid.
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,21 +18,34 @@
     return reinterpret_cast<Font*>(&fixedFont);
 }
 
-// Where the layout below holds, a cell is one 64-bit value: the character its lowest byte, the
-// drawn flag the next one, the colour its upper half.
-constexpr bool kCellIsOneWord = std::endian::native == std::endian::little && offsetof(GridCell, ch) == 0 &&
-                                offsetof(GridCell, drawn) == 1 && offsetof(GridCell, color) == 4;
-
-#if defined(__SSE2__)
 // Runs are drawn and lines read 16 cells at a time. A run's last 16 cells are done as one more block
 // that overlaps the one before it, which writes those cells twice with the same values, instead of
 // one at a time: the page texts are 20 to 74 characters, so the rest would be most of the work.
-constexpr bool kSixteenAtOnce = kCellIsOneWord;
 constexpr int kBlock = 16;
+
+// Calls step with the index each block of a run starts at, in order, the overlapping last one
+// included. The run has at least kBlock characters.
+template <typename Step> inline void ForEachBlock(int count, Step step) {
+    for (int at = 0; at < count - kBlock; at += kBlock)
+        step(at);
+    step(count - kBlock);
+}
+
+// What is done to a single block comes in two versions, with SSE2 and in plain C++: FillBlock,
+// NotBlank, CopyBlock and ReadBlock. All that is built on them is common to both.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+// The moves below take a cell as one 64-bit value: the character its lowest byte, the drawn flag the
+// next one, the colour its upper half.
+static_assert(offsetof(GridCell, ch) == 0 && offsetof(GridCell, drawn) == 1 &&
+              offsetof(GridCell, color) == 4);
 
 // Cells of 16 characters: each character widened to its cell's lowest byte, beside the drawn flag,
 // and paired with the colour.
-inline void FillBlock(GridCell* cells, const char* text, __m128i drawnFlag, __m128i color) {
+inline void FillBlock(GridCell* cells, const char* text, ColorRef color) {
+    const __m128i drawnFlag = _mm_set1_epi32(0x100);
+    const __m128i colors = _mm_set1_epi32(int(color));
     const __m128i zero = _mm_setzero_si128();
     const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i low = _mm_unpacklo_epi8(characters, zero);
@@ -41,8 +55,8 @@
     __m128i* out = reinterpret_cast<__m128i*>(cells);
     for (int q = 0; q < 4; ++q) {
         const __m128i flagged = _mm_or_si128(quarters[q], drawnFlag);
-        _mm_storeu_si128(out + 2 * q, _mm_unpacklo_epi32(flagged, color));
-        _mm_storeu_si128(out + 2 * q + 1, _mm_unpackhi_epi32(flagged, color));
+        _mm_storeu_si128(out + 2 * q, _mm_unpacklo_epi32(flagged, colors));
+        _mm_storeu_si128(out + 2 * q + 1, _mm_unpackhi_epi32(flagged, colors));
     }
 }
 
@@ -51,10 +65,11 @@
     return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')))) & 0xFFFF;
 }
 
-// One past the last character that is not a blank of the block at `first`, whose characters that
-// are not blanks are the bits of notBlank, not 0.
-inline int BlockEnd(int first, uint32_t notBlank) {
-    return first + 32 - __builtin_clz(notBlank);
+// Copies 16 characters and gives them.
+inline Block CopyBlock(char* to, const char* from) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    return block;
 }
 
 // The characters of 16 cells: each cell's lowest byte, narrowed by packing, the values being below
@@ -73,32 +88,78 @@
     return NotBlank(characters);
 }
 
+#else
+// 16 characters as they lie in memory.
+struct Block {
+    uint64_t words[2];
+};
+
+// Cells of 16 characters, whatever the layout of a cell.
+inline void FillBlock(GridCell* cells, const char* text, ColorRef color) {
+    for (int k = 0; k < kBlock; ++k)
+        cells[k] = GridCell(uint8_t(text[k]), color, true);
+}
+
+// The characters of a word that are not blanks, one bit each, the first character's the lowest.
+inline uint32_t NotBlankOfEight(uint64_t word) {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    // A blank's byte becomes 0. The sum sets the top bit of each byte whose low seven bits are not
+    // all 0, without a carry into the next byte; a byte's own top bit is added to that.
+    const uint64_t differs = word ^ 0x2020202020202020;
+    const uint64_t topBits = (((differs & kLowSeven) + kLowSeven) | differs) & ~kLowSeven;
+    // Byte k's flag, moved to bit 8k, is brought to bit 56 + k by the product.
+    return uint32_t(((topBits >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The characters of the block that are not blanks, one bit each.
+inline uint32_t NotBlank(const Block& block) {
+    return NotBlankOfEight(block.words[0]) | NotBlankOfEight(block.words[1]) << 8;
+}
+
+// Copies 16 characters and gives them.
+inline Block CopyBlock(char* to, const char* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof(block));
+    std::memcpy(to, &block, sizeof(block));
+    return block;
+}
+
+// The characters of 16 cells. Gives the cells that are not blank, one bit each.
+inline uint32_t ReadBlock(const GridCell* cells, char* text) {
+    uint32_t notBlank = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        const uint8_t ch = cells[k].ch;
+        text[k] = char(ch);
+        notBlank |= uint32_t(ch != ' ') << k;
+    }
+    return notBlank;
+}
+#endif
+
+// One past the last character that is not a blank of the block at `first`, whose characters that
+// are not blanks are the bits of notBlank, not 0.
+inline int BlockEnd(int first, uint32_t notBlank) {
+    return first + 32 - __builtin_clz(notBlank);
+}
+
 // One past the last of the block's cells at `first` that is not blank, or `end` if that is further.
 inline int ExtentWith(int end, int first, uint32_t notBlank) {
     const int blockEnd = notBlank != 0 ? BlockEnd(first, notBlank) : 0;
     return blockEnd > end ? blockEnd : end;
 }
-#else
-constexpr bool kSixteenAtOnce = false;
-#endif
 
 // A run of at least 16 characters copied onto a line in blocks of 16, never a byte outside the run
 // at either end. Gives one past the run's last character that is not a blank, worked out from the
 // blocks as they are copied.
-#if defined(__SSE2__)
-inline __m128i CopyBlock(char* to, const char* from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-    return block;
-}
-
+//
 // N blocks from the run's start and one more that ends at its end, which overlaps the one before it
 // and writes the same bytes again. The end of the text is looked for from the last block back, the
 // first block with a character that is not a blank giving it: for a given view's texts, which block
 // that is hardly changes from row to row.
 template <int N> inline int CopyBlocks(char* to, const char* from, int count) {
     const int last = count - 16;
-    __m128i blocks[N + 1];
+    Block blocks[N + 1];
     for (int k = 0; k < N; ++k)
         blocks[k] = CopyBlock(to + 16 * k, from + 16 * k);
     blocks[N] = CopyBlock(to + last, from + last);
@@ -107,12 +168,10 @@
         if (const uint32_t ink = NotBlank(blocks[k]); ink != 0) return BlockEnd(16 * k, ink);
     return 0;
 }
-#endif
 
 // A run of up to 80 characters, as every row and header of the views, takes the moves fixed for its
 // number of blocks, with no loop that ends after a number of blocks that changes from text to text.
 inline int CopyLongRun(char* to, const char* from, int count) {
-#if defined(__SSE2__)
     // Compared longest first: a jump through a table would be one more branch whose target changes
     // from text to text.
     if (count <= 80) [[likely]] {
@@ -123,18 +182,10 @@
         return CopyBlocks<0>(to, from, count);
     }
     int ink = 0;
-    for (int at = 0; at < count; at += 16) {
-        const int start = at < count - 16 ? at : count - 16;
-        ink = ExtentWith(ink, start, NotBlank(CopyBlock(to + start, from + start)));
-    }
+    ForEachBlock(count, [&](int at) {
+        ink = ExtentWith(ink, at, NotBlank(CopyBlock(to + at, from + at)));
+    });
     return ink;
-#else
-    std::memcpy(to, from, size_t(count));
-    int ink = 0;
-    for (int i = 0; i < count; ++i)
-        if (from[i] != ' ') ink = i + 1;
-    return ink;
-#endif
 }
 
 // The draws on a line give TextOutA's result, true, so that the calls out of line end it.
@@ -196,16 +247,10 @@
 }
 
 void FillRun(GridCell* cells, const char* text, int count, ColorRef color) {
-#if defined(__SSE2__)
-    if (kSixteenAtOnce && count >= kBlock) {
-        const __m128i drawnFlag = _mm_set1_epi32(0x100);
-        const __m128i colors = _mm_set1_epi32(int(color));
-        for (int i = 0; i < count - kBlock; i += kBlock)
-            FillBlock(cells + i, text + i, drawnFlag, colors);
-        FillBlock(cells + count - kBlock, text + count - kBlock, drawnFlag, colors);
+    if (count >= kBlock) {
+        ForEachBlock(count, [&](int at) { FillBlock(cells + at, text + at, color); });
         return;
     }
-#endif
     for (int i = 0; i < count; ++i)
         cells[i] = GridCell(uint8_t(text[i]), color, true);
 }
@@ -213,14 +258,13 @@
 
 int CopyGridCharacters(const GridCell* cells, int count, char* text) {
     int end = 0;
-#if defined(__SSE2__)
     // Without a branch on what the cells hold: where a line's text ends is as good as random.
-    if (kSixteenAtOnce && count >= kBlock) {
-        for (int i = 0; i < count - kBlock; i += kBlock)
-            end = ExtentWith(end, i, ReadBlock(cells + i, text + i));
-        return ExtentWith(end, count - kBlock, ReadBlock(cells + count - kBlock, text + count - kBlock));
-    }
-#endif
+    if (count >= kBlock) {
+        ForEachBlock(count, [&](int at) {
+            end = ExtentWith(end, at, ReadBlock(cells + at, text + at));
+        });
+        return end;
+    }
     for (int i = 0; i < count; ++i) {
         text[i] = char(cells[i].ch);
         if (text[i] != ' ') end = i + 1;
